The WebAuthn tests only ever sign in with an account that holds a single passkey, because the registration helper always starts from a fresh user. Accounts with two passkeys are normal, and mistakes in choosing the credential or its signature counter would go unnoticed there. Please let a test register a passkey for a user it supplies. Then cover the account with two passkeys: either one signs in and is reported with its own counter, an answer sent under the other passkey's ID is refused, and the registration and sign-in options name both.

Registered takes an authenticator and an attestation format, and it builds its own User inside the body: ID 7, name "alice", no credentials. Every call therefore starts from an empty account. A test can't ask it to add a passkey to an account that already has one, so the natural way to prepare a sign-in test leads to a user with exactly one credential.

That matters because one credential hides a whole class of mistakes. FinishLogin has to find the credential that the response names, verify with that credential's public key, compare the counter with that credential's stored counter, and return that credential. If it simply took the first entry of creds, an account with one passkey would behave correctly in all four respects. Only a second entry separates the right choice from a lucky one.

The awkwardness already shows in CeremonyOfAnotherUserOrCredentialIsRefused. There, bob is registered as a second user 7 named "alice", and his id is overwritten with 8 afterwards. A comment has to explain this. The account he ends up with is one that never began a registration under its own ID. This has the same cause as the missing two-passkey account: the helper doesn't let the caller say whose registration it is.

So I give Registered a third parameter, a User taken by value, whose default is the same ID 7, "alice" and empty credential list as before. Calls that pass only the authenticator, or the authenticator and a format, keep their meaning. The default argument is evaluated anew for each call, so no credentials can leak from one test into another. Taking the user by value also means that the caller's own User stays as it was, which is useful when a test wants both the account before and the account after the second registration.

I could instead register two separate users and move the credential of one into the other's creds vector. That would need no change to the helper, but the second registration would then begin for an account without passkeys, which is not how a real second passkey comes about. Nesting the calls, as in Registered(second, "none", Registered(first)), runs BeginRegistration for a user who already holds the first credential. The price is that the format must be spelled out before the user, and I accept that so that no existing call has to change.

The positive test uses an ES256 and an Ed25519 authenticator, so that the two keys are of different kinds. It first asserts that the account holds two credentials, because the loop indexes into them. It then signs in with the second passkey before the first, since an implementation that always takes the first entry should fail straight away. For each sign-in it compares the returned credential's id with the authenticator's CredentialID and its sign_count with the authenticator's counter.

The counters need some care to be telling. After both registrations I set the second authenticator's counter to 10. Assert raises the counter before reporting it, so the second passkey reports 11. The test stores the returned credential, and then the first passkey reports 1 against its own stored 0. That must pass. If the counter were compared across the whole account, 1 would be measured against 11 and refused, because a counter that does not grow is refused. With equal counters on both sides, that rule would still refuse the first passkey, but the returned sign_count would not show whose counter it is.

The refusal test covers the opposite mistake. The second passkey answers, and the response's id and rawId are then replaced with the first passkey's ID. Both fields change together, so they still agree with each other, and the ID belongs to a passkey of the same user that the sign-in was begun for. Both authenticators use ES256 here, so the key type doesn't give the answer away. What remains wrong is that the signature was made with a different key, and the sign-in has to fail for that.

I don't check the message in that test, because its exact wording for a failed sign-in signature is not something I want to fix without need. To show that the refusal comes from the exchanged ID and not from some other defect in the response, the test also sends the untouched response in the same session and expects it to pass. FinishLogin takes the session and the user as const references, so the refused attempt can't alter either of them for the second one.

The options test currently checks that allowCredentials has size 1 for the single passkey. A size alone says nothing about which passkey is named. For the account with two passkeys I compare the IDs in excludeCredentials and allowCredentials with the encoded IDs of both authenticators. A small helper, ListedIDs, collects the id members into a std::multiset, which needs the set header. A multiset ignores the order, which I have no reason to prescribe here, but it still notices if one passkey is listed twice and the other not at all.

With the present helper, Registered(second) gives user 7 with one credential, and a sign-in by that authenticator can only match that entry. With the new one, the nested call gives user 7 with the first authenticator's credential at index 0 and the second's at index 1, and the two sign-ins are expected to report counters 11 and 1. For bob, Registered(b_auth, "none", User{8, "bob", {}}) gives ID 8 from the start, so the later assignment and its comment are no longer needed. Both refusals for him stay as they are.

Two comments have to follow. The one above Registered speaks of user 7 as a fixed fact, and the one at the top of the file says that the helper supplies a user with a passkey, while it now adds one more passkey to a user. Nothing outside the tests is touched. The expectations rest on what FinishLogin promises, which is to verify the assertion for one of the user's credentials and to give back that credential with its counter updated.

@@ -2,8 +2,8 @@
  * Runs registrations and sign-ins against a software authenticator with real keys, then checks
  * option and storage formats, encodings, CBOR parsing and the challenge store. A Begin call gives
  * a session with a challenge, For copies it into a Ceremony, the authenticator answers, and the
- * matching Finish call checks the answer against that session. Registered does this once to supply
- * a user with a passkey for the sign-in tests. The store tests use made-up sessions, and one of
+ * matching Finish call checks the answer against that session. Registered does this once to give a
+ * user one more passkey for the sign-in tests. The store tests use made-up sessions, and one of
  * them swaps the process-wide random source. The define must precede the first OpenSSL header,
  * because that swap uses a deprecated interface.
  */
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <functional>
+#include <set>
 
 #include "clock/clock.h"
 #include "soft_authenticator.h"
@@ -38,10 +39,18 @@
   return Ceremony{rp.id, rp.origin, s.challenge, std::move(type)};
 }
 
-// Registers the authenticator's credential for user 7 and gives the user with it.
-User Registered(SoftAuthenticator& a, const std::string& fmt = "none") {
-  RelyingParty rp = RP();
-  User u{7, "alice", {}};
+// The IDs in a credential list of the options. The order is left open, but a repeated ID shows.
+std::multiset<std::string> ListedIDs(const nlohmann::json& list) {
+  std::multiset<std::string> ids;
+  for (const auto& c : list) ids.insert(c.at("id").get<std::string>());
+  return ids;
+}
+
+// Registers the authenticator's credential for the given user and gives the user with it added.
+// The default is user 7 without any passkey.
+User Registered(SoftAuthenticator& a, const std::string& fmt = "none",
+                User u = User{7, "alice", {}}) {
+  RelyingParty rp = RP();
   auto b = BeginRegistration(rp, u);
   EXPECT_TRUE(b.has_value());
   auto c =
@@ -94,6 +103,28 @@
                          ::testing::Combine(::testing::Values(kES256, kRS256, kPS256, kEdDSA),
                                             ::testing::Values(std::string("none"),
                                                               std::string("packed"))));
+
+TEST(WebAuthn, EitherOfTwoPasskeysSignsIn) {
+  SoftAuthenticator first(kES256), second(kEdDSA);
+  User u = Registered(second, "none", Registered(first));
+  ASSERT_EQ(u.creds.size(), 2u);
+  RelyingParty rp = RP();
+  // The second passkey reports 11 and the first one 1 afterwards, so the first can pass only if
+  // each counter is measured against its own passkey.
+  second.counter = 10;
+  SoftAuthenticator* const auths[] = {&first, &second};
+  for (size_t i : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(i);
+    auto b = BeginLogin(rp, u);
+    ASSERT_TRUE(b.has_value());
+    auto r = FinishLogin(rp, b->session, u,
+                         auths[i]->Assert(For(rp, b->session, "webauthn.get"), u.Handle()));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->credential.id, auths[i]->CredentialID());
+    EXPECT_EQ(r->credential.sign_count, auths[i]->counter);
+    u.creds[i] = r->credential;
+  }
+}
 
 // One way of spoiling a sign-in each; every one must be refused.
 TEST(WebAuthn, AssertionRefusals) {
@@ -198,9 +229,8 @@
 TEST(WebAuthn, CeremonyOfAnotherUserOrCredentialIsRefused) {
   SoftAuthenticator a(kES256), b_auth(kES256);
   User alice = Registered(a);
-  User bob = Registered(b_auth);
-  // Registered creates every user with ID 7, so bob needs his own before Handle is called for him.
-  bob.id = 8;
+  // An ID of his own, so that his handle differs from alice's.
+  User bob = Registered(b_auth, "none", User{8, "bob", {}});
   RelyingParty rp = RP();
   // Begun for alice, finished with bob's account and bob's passkey.
   auto b = BeginLogin(rp, alice);
@@ -215,6 +245,22 @@
   ASSERT_FALSE(r2.has_value());
   // The handle is alice's this time, so the message has to be about the passkey.
   EXPECT_NE(r2.error().message.find("nicht zugelassen"), std::string::npos);
+}
+
+TEST(WebAuthn, AnswerUnderTheIDOfTheOtherPasskeyIsRefused) {
+  // Both use the same algorithm, so the type of the key can't be what refuses the answer.
+  SoftAuthenticator first(kES256), second(kES256);
+  User u = Registered(second, "none", Registered(first));
+  RelyingParty rp = RP();
+  auto b = BeginLogin(rp, u);
+  ASSERT_TRUE(b.has_value());
+  std::string resp = second.Assert(For(rp, b->session, "webauthn.get"), u.Handle());
+  // The ID is one of the user's own, but the signature was made with the other key.
+  auto j = nlohmann::json::parse(resp);
+  j["id"] = j["rawId"] = Base64URLEncode(first.CredentialID());
+  EXPECT_FALSE(FinishLogin(rp, b->session, u, j.dump()).has_value());
+  // With its true ID the same answer passes.
+  EXPECT_TRUE(FinishLogin(rp, b->session, u, resp).has_value());
 }
 
 TEST(WebAuthn, RegistrationRefusals) {
@@ -293,6 +339,17 @@
   EXPECT_EQ(l->options["publicKey"]["allowCredentials"].size(), 1u);
   // Each ceremony draws a challenge of its own, even for the same user.
   EXPECT_NE(l->session.challenge, b->session.challenge);
+  // With a second passkey, the options of both ceremonies name both.
+  SoftAuthenticator a2(kEdDSA);
+  User two = Registered(a2, "none", u);
+  const std::multiset<std::string> both = {Base64URLEncode(a.CredentialID()),
+                                           Base64URLEncode(a2.CredentialID())};
+  auto b2 = BeginRegistration(rp, two);
+  ASSERT_TRUE(b2.has_value());
+  EXPECT_EQ(ListedIDs(b2->options["publicKey"]["excludeCredentials"]), both);
+  auto l2 = BeginLogin(rp, two);
+  ASSERT_TRUE(l2.has_value());
+  EXPECT_EQ(ListedIDs(l2->options["publicKey"]["allowCredentials"]), both);
   // Without a passkey there is nothing to allow, so the sign-in fails at the start.
   EXPECT_FALSE(BeginLogin(rp, User{9, "nopasskeys", {}}).has_value());
 }
